Planning the axes does work whose result the run already holds. DrawnBox lists the grid's cells and rows again even when the prepared run carries its planned grid, and otherwise keeps the whole list of cells in memory while it lists the rows, though it needs only the ends and the number of cells. PlanAxes copies kept ticks, labels included, twice for each frame, and AxesValuesOf copies the ticks it has just had chosen. Please remove this repeated listing and copying. The box, the ticks and the layout must stay exactly as they are.

DrawnBox needs little from the grid: where the first cell and the first row start, where the last ones end, and how many cells a row has. To get that, it builds two vectors, one with CellStartsOfRow and one with RowStarts, and reads only the front, the back and the size of the first and the front and the back of the second. The work is out of proportion to the six doubles of the box, and the row list is the costlier half. Its starts depend on the number of cells because y can drift with each cell, so RowStarts probably steps y through every cell of every row.

For some runs that work has been done already. TSweepRun has CellXs and RowYs, the planned grid when it is planned, and PrepareSweep plans the grid before anyone asks for the box. DrawnBox never looks at them. A run with 1000 cells in a row and 1000 rows may therefore repeat about a million steps of y to find numbers that sit at the two ends of RowYs. I expect runs drawn far first to carry a plan, and other runs may have none, so listing the starts has to remain as the fallback.

The fallback has a weakness of its own. Both vectors live until the box is assigned, and MostListed allows 2^24 entries in each. At eight bytes a double, a full cell list takes 128 MiB, and it stays allocated while RowStarts builds another list that may be as long. Only cells.size() is needed at that point. If each side is reduced to its first start, its last start and its count as soon as it is listed, the cell vector is freed before the row vector is begun.

The copying is a separate cost on the same path. With Kept given, PlanAxes copies the whole TAxesValues into a local, and AxesInputOf then copies the ticks from that local into the overlay input. A TTickSet holds vectors of values, decimals and label strings, so the first of these copies allocates for all three axes and is thrown away when the function returns. Kept values exist so that several frames can share them, so an animation pays for that extra copy on every frame. AxesValuesOf does something similar: its layout is const and about to be discarded, yet the loop copies each tick set out of it.

For the box, I put the choice into two small functions, one for the cells along x and one for the rows along y. Each takes the run's plan when it can stand in for a list and otherwise lists the starts as today, and each returns only the ends and the count. The two sides decide independently, so a run with planned cells but no planned rows still saves the first listing, and the count it passes to RowStarts comes from the planned cells.

I considered walking the grid here without storing anything, which would remove the allocation in every case. That would repeat the stepping and the end condition of CellStartsOfRow and RowStarts in this file, and a difference in one rounding would move the box off the cells that are drawn. I also considered storing freshly listed starts in the run for later use. CellXs and RowYs belong to the sweep, though, and filling them from here could change how it goes over the grid. Reading the plan and leaving it alone is the safer course.

Some edge cases need care. An empty plan means only that there is none to read, so it leads to the listing and not straight to the function limits. A plan longer than MostListed is passed over as well, because today such a grid gives an empty list and the box spans the limits, and that must stay so. GridAdd for the last cell and the last row stays inside the try block, so a FloatFault there still leaves the limits in place. The one thing I rely on without having confirmed it is that the plan is made from the same limits and steps by the same functions. The contract of the grid helpers suggests this, but it should be checked against PrepareSweep.

The example in the existing comment shows the intended result. With x and y both from 0 to 1 and both steps 0.25, the starts on each side are 0, 0.25, 0.5, 0.75 and 1. Today two vectors of five doubles are built, and the box becomes 0 to 1.25 on both sides. Under the new code a run whose CellXs and RowYs hold those starts gives First 0, Last 1 and Count 5 for each side without any listing, and GridAdd gives the same 1.25. A run without a plan lists the same five starts, one side after the other, and arrives at the same box.

For the ticks, I split off the part of AxesInputOf that needs only the box into InputForBox, which leaves the ticks empty. AxesInputOf keeps its signature and adds the ticks, so the callers that plan room for the axes or measure the layout notice nothing. PlanAxes takes the box from Kept or from DrawnBox and copies the kept ticks once, straight into the input. With three kept axes of five labels each, that is fifteen label strings copied instead of thirty before LayOutOverlay is called. Without Kept the ticks stay empty and the layout still chooses them.

AxesValuesOf can use the same function, because its ticks are empty when it asks for the layout. The layout becomes a non-const local and its three tick sets are moved into the result. Nothing reads the layout afterwards, so their moved-from state does no harm. I leave the layout itself as complete as before, with its title and palette, because the room they take may influence which ticks fit.

A test should pin down that the source of the starts makes no difference. It can take a prepared run with a planned grid, compute DrawnBox, clear CellXs and RowYs, and compare all six doubles by their bits, once more with only RowYs cleared. For the ticks, planning with values from AxesValuesOf should give a layout with equal values and labels, and the kept values should be unchanged after two calls of PlanAxes. The benchmark that already times DrawnBox is the natural place to see the gain for a planned run.

@@ -2,11 +2,13 @@
  * Gathers what the axes over a drawing are planned from and has the overlay laid out. PlanAxes
  * serves a run already prepared, while AxesValuesOf prepares its own and returns the box and
  * ticks, which can come back as Kept so that several frames share them. The z side of the box is
- * read from Run.Heights, so heights have to be there before DrawnBox is called.
+ * read from Run.Heights, so heights have to be there before DrawnBox is called. Its x and y sides
+ * come from the grid the run has planned, and are listed here only where there is no such plan.
  */
 #include "app/draw/drawing_axes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/draw/grid_order.h"
@@ -20,8 +22,35 @@
 // Cells or rows beyond this count are not listed: the box then spans the function limits.
 constexpr std::size_t MostListed = std::size_t{1} << 24;
 
-// The end of the last cell along one side of the grid, from the cells' starts.
-double GridEnd(const std::vector<double>& starts, double step) { return GridAdd(starts.back(), step); }
+// What the box needs of the starts along one side of the grid. Count is 0 when they are not listed.
+struct TGridSide {
+    double First = 0.0;
+    double Last = 0.0;
+    std::size_t Count = 0;
+};
+
+TGridSide SideOf(const std::vector<double>& starts)
+{
+    return starts.empty() ? TGridSide{} : TGridSide{starts.front(), starts.back(), starts.size()};
+}
+
+// Whether starts the run has planned can stand in for a list made here, which is never longer than
+// MostListed.
+bool CanStandIn(const std::vector<double>& planned) { return !planned.empty() && planned.size() <= MostListed; }
+
+// A list made by either function below is freed when it returns, so the two are never held at once.
+TGridSide CellsAlongX(const TSweepRun& run)
+{
+    if (CanStandIn(run.CellXs)) return SideOf(run.CellXs);
+    return SideOf(CellStartsOfRow(run.Limits.BoundX1, run.Limits.BoundX2, run.Draw->StepX, MostListed));
+}
+
+// The number of cells matters here because y can drift a little with each cell of a row.
+TGridSide RowsAlongY(const TSweepRun& run, std::size_t cellsPerRow)
+{
+    if (CanStandIn(run.RowYs)) return SideOf(run.RowYs);
+    return SideOf(RowStarts(run.Limits.BoundY1, run.Limits.BoundY2, run.Draw->StepY, cellsPerRow, MostListed));
+}
 
 } // namespace
 
@@ -29,18 +58,16 @@
 {
     const TFunctionLimits& limits = Run.Limits;
     const TDraw3D& draw = *Run.Draw;
-    // The function limits stand unless both lists below come out filled, so an empty list or a
+    // The function limits stand unless both sides below have starts, so a side without any or a
     // fault while stepping falls back to them.
     TBoxExtent box{limits.BoundX1, limits.BoundX2, limits.BoundY1, limits.BoundY2, 0.0, 0.0};
     try {
-        const std::vector<double> cells = CellStartsOfRow(limits.BoundX1, limits.BoundX2, draw.StepX, MostListed);
-        // The number of cells matters here because y can drift a little with each cell of a row.
-        const std::vector<double> rows =
-            cells.empty() ? cells : RowStarts(limits.BoundY1, limits.BoundY2, draw.StepY, cells.size(), MostListed);
+        const TGridSide cells = CellsAlongX(Run);
+        const TGridSide rows = cells.Count == 0 ? TGridSide{} : RowsAlongY(Run, cells.Count);
         // The box may reach past the limits: from 0 to 1 with step 0.25 the last cell starts at 1
         // and ends at 1.25.
-        if (!rows.empty())
-            box = {cells.front(), GridEnd(cells, draw.StepX), rows.front(), GridEnd(rows, draw.StepY), 0.0, 0.0};
+        if (rows.Count != 0)
+            box = {cells.First, GridAdd(cells.Last, draw.StepX), rows.First, GridAdd(rows.Last, draw.StepY), 0.0, 0.0};
     } catch (const FloatFault&) {}
     if (Run.Heights) {
         box.Z1 = Run.Heights->Low;
@@ -56,19 +83,31 @@
     Run.Heights = Run.Drawing.HeightSpan ? Run.Drawing.HeightSpan : MeasureHeightsOfRun(Run).Span;
 }
 
-TOverlayInput AxesInputOf(const TDraw3D& Draw, const TSweepParams& Params, const TDrawingOptions& Drawing,
-                          const TAxesValues& Values)
+namespace {
+
+// The overlay's input with its ticks left empty, which leaves their choice to the layout.
+TOverlayInput InputForBox(const TDraw3D& Draw, const TSweepParams& Params, const TDrawingOptions& Drawing,
+                          const TBoxExtent& Box)
 {
     TOverlayInput input;
     input.Width = Draw.Picture.Width;
     input.Height = Draw.Picture.Height;
-    input.Box = Values.Box;
+    input.Box = Box;
     input.View = {Draw.ProjCenter, Draw.PlaneNormal, Draw.AxisU,  Draw.AxisV,
                   Draw.ScaleX,     Draw.ScaleY,      Draw.ShiftX, Draw.ShiftY};
     // With an empty or unknown name the input keeps the palette it was created with.
     if (const TPalette* palette = Drawing.Palette.empty() ? nullptr : FindPalette(Drawing.Palette))
         input.Palette = palette->Colors;
     input.Title = "z = " + Params.Formula;
+    return input;
+}
+
+} // namespace
+
+TOverlayInput AxesInputOf(const TDraw3D& Draw, const TSweepParams& Params, const TDrawingOptions& Drawing,
+                          const TAxesValues& Values)
+{
+    TOverlayInput input = InputForBox(Draw, Params, Drawing, Values.Box);
     input.Ticks = Values.Ticks;
     return input;
 }
@@ -77,8 +116,9 @@
 {
     // With Kept the run's heights are not read; without it the empty ticks leave the choice to the
     // layout.
-    const TAxesValues values = Kept ? *Kept : TAxesValues{DrawnBox(Run), {}};
-    return LayOutOverlay(AxesInputOf(*Run.Draw, Run.Params, Run.Drawing, values), ThreadTextFace());
+    TOverlayInput input = InputForBox(*Run.Draw, Run.Params, Run.Drawing, Kept ? Kept->Box : DrawnBox(Run));
+    if (Kept) input.Ticks = Kept->Ticks;
+    return LayOutOverlay(input, ThreadTextFace());
 }
 
 std::optional<TAxesValues> AxesValuesOf(TDraw3D& Draw, const TFunctionLimits& Limits, const TSweepParams& Params,
@@ -96,9 +136,9 @@
     Draw.SetViewport(Draw.WinX1, Draw.WinX2, Draw.WinY1, Draw.WinY2);
     MeasureHeightsForAxes(run);
     TAxesValues values{DrawnBox(run), {}};
-    const TOverlayLayout layout = LayOutOverlay(AxesInputOf(Draw, Params, Drawing, values), ThreadTextFace());
-    // This layout serves only to choose the ticks; the rest of it is discarded.
-    for (std::size_t axis = 0; axis < 3; ++axis) values.Ticks[axis] = layout.Ticks[axis];
+    TOverlayLayout layout = LayOutOverlay(InputForBox(Draw, Params, Drawing, values.Box), ThreadTextFace());
+    // This layout serves only to choose the ticks, which are moved out; the rest of it is discarded.
+    for (std::size_t axis = 0; axis < 3; ++axis) values.Ticks[axis] = std::move(layout.Ticks[axis]);
     return values;
 }
 
